The settings tests leave gaps around values the store keeps between runs. The run-to-run case never writes the video output, the tab bound, the recording segment length or the camera speed. The only window size it saves comes back as the default, so losing it would go unnoticed. Please cover those values, a non-default window size, and the recording folder. Also cover every offered video output, an unknown one being reported and read as "auto", and refused writes for more than the recent-files limit. The program's behaviour must stay as it is; these checks should catch a setting that silently stops being saved.

The case that checks an empty store looks at the window width, `SingleTab` and `MAX_RECENT` just before it asserts that no file was created. `MainSettings` carries more than that: `VideoOutput`, `MAX_TABS_AT_ONCE`, `RecordSegmentSeconds` and the `WidthStored` flag inside the geometry. A wrong default in any of those would pass here. The same holds for the camera speed and the recording folder, which have readers on `RegistrySettings` but no field in `MainSettings`.

The case that carries values over to another run has the same gap on the writing side. It stores the skin, the window state, `SingleTab` and the recent-files limit, then reads everything back through `readAll(1.5)`. The video output, the tab bound, the segment length and the camera speed are not among the writes. If one of those writers used a different key from its reader, this case would stay green.

The window size is a subtler problem, because it is written but proves nothing. The call is `WriteRegWindowState(2, 964, 1736, 1.5)`. At scale 1.5 the stored height is 964 / 1.5, which rounds to 643, and the stored width is 1736 / 1.5, which rounds to 1157. Those are exactly the defaults in `WindowGeometry`. A version that saved the state code and dropped the size would still read back 643 and 1157, so the expectations hold whether or not the size reaches the store.

I keep that call, because it pins the rounding of a maximised window, and add a separate case with a size that cannot be mistaken for the default. Writing 1200 by 2100 at scale 1.5 has to come back as 800 by 1400, since both divisions are exact. With the size lost, the read would give 643 and 1157 and the new case would fail. `WidthStored` also has to be true there, while the empty store has to give false.

In the same case I write a second geometry over the first: state 2, 900 by 1600 at scale 1.0. This shows that a later write replaces the earlier one, and that a scale of 1.0 stores the numbers unchanged. Both widths lie above the default of 1157, so the case does not touch the question of whether a smaller width should be widened. That question belongs to whoever applies the geometry to a window.

For the plain values I extend the two existing cases instead of writing one small test per setting. The run-to-run case already has the right shape: one object writes, goes out of scope, and a fresh one reads. I choose values that differ from the defaults: "x11" instead of "auto", 40 tabs instead of 16, 900 seconds instead of 600, and a camera speed of 75 instead of 50. Each of them therefore fails if its write is lost. The range checks for some of these probably have cases of their own, and I do not repeat them.

The video output needs more than one value, because its reader accepts only the entries of `videoOutputChoices()` and treats anything else as bad. If a choice were offered but rejected on reading, the user's selection would quietly fall back to "auto" at the next start. I take the list from that function instead of copying it into the test, so a choice added later is covered without further work. For each entry the value has to come back unchanged, and the bad-value handler has to stay silent.

That silence matters for "auto" in particular. A reader that rejected "auto" would still return "auto" as its fallback, so comparing the returned text alone would not notice. Checking that the collected messages are empty closes that hole. I also assert that the list contains "auto", which keeps the loop from passing over an empty list.

The opposite case is a stored output that nobody offers. Passing such a text to `WriteRegVideoOutput` is tempting, but the declaration does not say whether the writer accepts it, and the test should not settle that by accident. Writing the file from a literal would tie the test to the key's spelling instead. So I store "x11" through the normal writer, read the file's bytes, replace "=x11" with "=hologram" and write them back.

With "hologram" in the file, `ReadRegVideoOutput` has to return "auto" and the handler has to be called once. The class comment promises that the message names the file, so I check for "zelto.conf" in it and leave the rest of the wording free. I assert that "=x11" occurs exactly once before the replacement. Without that guard, a change in how the value is stored would leave the file untouched and make the later failure hard to understand. The case ends by storing "xv", which has to replace the bad value.

Reading the bytes calls for a small counterpart to `writeFile` in the fixture. It opens `path()` for reading, records a failure if that does not work, and returns the content. It belongs beside `writeFile` because both deal with the same file, and keeping it there leaves the test body about the setting. `EXPECT_TRUE` is the right macro in it, since a function that returns a value cannot use the `ASSERT_` forms.

The recording folder is free text, so its risk lies in the characters. A comma, an equals sign or a semicolon has a meaning in an INI file, and accented letters depend on the encoding. I write three folders in turn: the temporary directory itself, one named with a comma and accents, and one with an equals sign and a semicolon. After each write the reader has to return exactly that path. Writing them in sequence also shows that the last folder wins, which is what the declaration describes. The two invented folders need not exist, because the setting only remembers a path.

The refused-write case currently tries `WriteRegMaxRecentFiles(7)` on a path below a plain file and checks that the error contains that path. The other writers make the same promise in the header, yet a writer that ignored the store's refusal would return success unnoticed. I collect the results of seven writers in an array and apply the same two checks to each. The recent-files write stays first, so the existing check is kept. The position in the array goes into the failure text, because otherwise a success where a failure belongs would not say which writer it came from.

Nothing in the program has to change for this, and I expect each new check to hold against the behaviour the headers describe. The one assumption worth confirming when the tests run is that `readAll` fills `VideoOutput` and `RecordSegmentSeconds`. Its comment says it performs every read, so it should. If it does not, the run-to-run case will report a real defect, which is the purpose of extending it.

@@ -20,6 +20,12 @@
 class Settings : public testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("zelto.conf")); }
+    QByteArray readFile() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     void writeFile(const QByteArray& bytes) const
     {
         QFile file(path());
@@ -45,6 +51,12 @@
     EXPECT_EQ(s.Window.Width, 1157);
     EXPECT_FALSE(s.SingleTab);
     EXPECT_EQ(s.MAX_RECENT, 20);
+    EXPECT_EQ(s.VideoOutput, QStringLiteral("auto"));
+    EXPECT_FALSE(s.Window.WidthStored);
+    EXPECT_EQ(s.MAX_TABS_AT_ONCE, 16);
+    EXPECT_EQ(s.RecordSegmentSeconds, 600);
+    EXPECT_EQ(RegistrySettings(path()).ReadRegPtzSpeed(), RegistrySettings::kDefaultPtzSpeed);
+    EXPECT_TRUE(RegistrySettings(path()).ReadRegRecordFolder().isEmpty());
     EXPECT_FALSE(QFile::exists(path())) << "a read never writes a default back";
 }
 
@@ -57,6 +69,10 @@
         ASSERT_TRUE(Succeeded(first.WriteRegWindowState(2, 964, 1736, 1.5)));
         ASSERT_TRUE(Succeeded(first.WriteRegSingleTab(true)));
         ASSERT_TRUE(Succeeded(first.WriteRegMaxRecentFiles(5)));
+        ASSERT_TRUE(Succeeded(first.WriteRegVideoOutput(QStringLiteral("x11"))));
+        ASSERT_TRUE(Succeeded(first.WriteRegMaxTabsAtOnce(40)));
+        ASSERT_TRUE(Succeeded(first.WriteRegRecordSegmentSeconds(900)));
+        ASSERT_TRUE(Succeeded(first.WriteRegPtzSpeed(75)));
     }
     const MainSettings s = RegistrySettings(path()).readAll(1.5);
     EXPECT_EQ(s.HardwareDecoding, QStringLiteral("vaapi,vdpau"));
@@ -66,10 +82,81 @@
     EXPECT_EQ(s.Window.Width, 1157);
     EXPECT_TRUE(s.SingleTab);
     EXPECT_EQ(s.MAX_RECENT, 5);
+    EXPECT_EQ(s.VideoOutput, QStringLiteral("x11"));
+    EXPECT_EQ(s.MAX_TABS_AT_ONCE, 40);
+    EXPECT_EQ(s.RecordSegmentSeconds, 900);
+    EXPECT_EQ(RegistrySettings(path()).ReadRegPtzSpeed(), 75);
     EXPECT_EQ(s.Scale, 1.5);
 
     ASSERT_TRUE(Succeeded(RegistrySettings(path()).WriteRegSingleTab(false)));
     EXPECT_FALSE(RegistrySettings(path()).ReadRegSingleTab());
+}
+
+// 964 x 1736 at 1.5 is the default size again; only another size shows that the size is stored at all.
+TEST_F(Settings, WindowSizeOtherThanTheDefaultSurvives)
+{
+    ASSERT_TRUE(Succeeded(RegistrySettings(path()).WriteRegWindowState(0, 1200, 2100, 1.5)));
+    const WindowGeometry first = RegistrySettings(path()).ReadRegWindowState();
+    EXPECT_EQ(first.WindowState, 0);
+    EXPECT_EQ(first.Height, 800);
+    EXPECT_EQ(first.Width, 1400);
+    EXPECT_TRUE(first.WidthStored);
+
+    ASSERT_TRUE(Succeeded(RegistrySettings(path()).WriteRegWindowState(2, 900, 1600, 1.0)));
+    const WindowGeometry second = RegistrySettings(path()).ReadRegWindowState();
+    EXPECT_EQ(second.WindowState, 2);
+    EXPECT_EQ(second.Height, 900);
+    EXPECT_EQ(second.Width, 1600);
+}
+
+// A choice the window offers but the reader refused would fall back to "auto" at the next start.
+TEST_F(Settings, EveryOfferedVideoOutputIsReadBackWithoutAReport)
+{
+    const QStringList choices = zelto::videoOutputChoices();
+    ASSERT_TRUE(choices.contains(QStringLiteral("auto")));
+    for (const QString& sOutput : choices) {
+        SCOPED_TRACE(sOutput.toStdString());
+        ASSERT_TRUE(Succeeded(RegistrySettings(path()).WriteRegVideoOutput(sOutput)));
+        QStringList said;
+        RegistrySettings settings(path());
+        settings.onBadValue([&](const QString& sError) { said << sError; });
+        EXPECT_EQ(settings.ReadRegVideoOutput(), sOutput);
+        EXPECT_TRUE(said.isEmpty()) << qPrintable(said.join(QLatin1Char('\n')));
+    }
+}
+
+TEST_F(Settings, UnknownVideoOutputIsReportedAndReadAsAuto)
+{
+    // Swapped in the file itself: the case does not depend on which texts a write accepts.
+    ASSERT_TRUE(Succeeded(RegistrySettings(path()).WriteRegVideoOutput(QStringLiteral("x11"))));
+    QByteArray bytes = readFile();
+    ASSERT_EQ(bytes.count("=x11"), 1);
+    bytes.replace("=x11", "=hologram");
+    writeFile(bytes);
+
+    QStringList said;
+    RegistrySettings settings(path());
+    settings.onBadValue([&](const QString& sError) { said << sError; });
+    EXPECT_EQ(settings.ReadRegVideoOutput(), QStringLiteral("auto"));
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.first().contains(QStringLiteral("zelto.conf"))) << qPrintable(said.first());
+
+    ASSERT_TRUE(Succeeded(RegistrySettings(path()).WriteRegVideoOutput(QStringLiteral("xv"))));
+    EXPECT_EQ(RegistrySettings(path()).ReadRegVideoOutput(), QStringLiteral("xv"));
+}
+
+// Folder names may hold characters that mean something in an INI file.
+TEST_F(Settings, RecordFolderIsTheLastOneWritten)
+{
+    const QStringList folders = {
+        m_dir.path(),
+        m_dir.filePath(QStringLiteral("Záznamy, dvůr 2")),
+        m_dir.filePath(QStringLiteral("a=b; c")),
+    };
+    for (const QString& sFolder : folders) {
+        ASSERT_TRUE(Succeeded(RegistrySettings(path()).WriteRegRecordFolder(sFolder)));
+        EXPECT_EQ(RegistrySettings(path()).ReadRegRecordFolder(), sFolder);
+    }
 }
 
 struct StoredCase {
@@ -248,9 +335,20 @@
 {
     writeFile("");
     const QString sBlocked = path() + QStringLiteral("/zelto.conf"); // below a plain file: nobody can write
-    const zelto::Result<void> written = RegistrySettings(sBlocked).WriteRegMaxRecentFiles(7);
-    ASSERT_FALSE(written.ok());
-    EXPECT_TRUE(written.error().contains(sBlocked)) << qPrintable(written.error());
+    const RegistrySettings settings(sBlocked);
+    const zelto::Result<void> refused[] = {
+        settings.WriteRegMaxRecentFiles(7),
+        settings.WriteRegVideoOutput(QStringLiteral("x11")),
+        settings.WriteRegWindowState(0, 1200, 2100, 1.5),
+        settings.WriteRegMaxTabsAtOnce(3),
+        settings.WriteRegRecordSegmentSeconds(900),
+        settings.WriteRegPtzSpeed(20),
+        settings.WriteRegRecordFolder(m_dir.path()),
+    };
+    for (const zelto::Result<void>& written : refused) {
+        ASSERT_FALSE(written.ok()) << "write " << (&written - refused);
+        EXPECT_TRUE(written.error().contains(sBlocked)) << qPrintable(written.error());
+    }
 }
 
 TEST_F(Settings, OrganisationStoreLivesInTheConfigurationFolder)
